The filter table runs both filters either in place or from a second layer that is a byte copy of the destination and differs in width. A filter that reads the destination where it should read its source therefore passes every table case. A source that differs in height alone is not covered either.

Extend the table so both filters are checked from a separate 512 × 512 source holding its own pixels, with unselected destination channels kept and the source left untouched. Also check that a height mismatch changes nothing. Existing cases must keep their meaning.

Both filters take a destination and a source as separate parameters, and the header describes them that way: `GreyscaleChannels` writes the grey value of each source pixel into the selected channels of the destination. The table is where that contract ought to be pinned down. At present it exercises only part of it.

The cause is in the body of `WritesTheExpectedPixels`. When `source_width` is zero, `source` points at `dest`. When it is non-zero, layer 2 becomes the source, but its pixels are filled by a `memcpy` from `dest.pixels`. So whatever width a case chooses, the source holds exactly the bytes of the destination. No expected value can tell which of the two layers a filter read, because both would give the same answer.

A concrete input shows it. Take a destination pixel at (3, 4) of {100, 0, 200, 9} and an intended source pixel of {0, 255, 0, 0}. A correct grey filter writes 149 there, since 255 × 587 / 1000 truncates to 149. A filter that mistakenly reads the destination writes 71, from 200 × 299 plus 100 × 114, divided by 1000. Under the present body the intended source cannot be expressed: layer 2 receives {100, 0, 200, 9} as well, and both versions write 71. Once the case can give layer 2 its own pixels, the expectation of 149 separates them.

The size rule has a similar hole. The header says the filters do nothing for unequal sizes, but the body only ever assigns `Layer(2).width`. After `ClearLayers(2)` the height of layer 2 is 512, the same as the destination's, so a filter that compared widths and forgot heights would pass. The table needs a way to set the height too.

I could write separate `TEST` functions for these situations, but each would repeat the setup, the choice of filter and the per-pixel comparison that the table already has. Two more fields in `FilterCase` fit better: `source`, the pixels of layer 2, and `source_height`. I put them at the end of the struct with default member initialisers, so the existing rows need no change. An empty `source` still means a copy of the destination, and the default height of `LAYER_SIZE` is what `ClearLayers` sets anyway. The existing rows therefore run with the same inputs as before.

Using emptiness as the marker has one consequence: a completely black source cannot be requested directly, because an empty list means a copy. A row that wants a source that is uniform in its selected channels can place one pixel that is non-zero only in an unselected channel. That is actually the more useful fixture. With mask 7 and a source pixel of {0, 0, 0, 9}, the selected sum is 0 everywhere, so `NormaliseChannels` must leave the destination alone. A version that measured the range on the destination, or that counted alpha in the sum, would find a spread and write something.

For the grey filter I want one row with all four channels selected and one with only blue and alpha. In the first, the destination pixel at (7, 8) is {50, 60, 70, 80} while the source is black there, so it must become zero. This pins down that the destination is overwritten across the layer, not only where the source has ink. In the second, the same pixel must end as {50, 60, 0, 0}, which shows that the unselected bytes come from the destination and not from the source.

For normalising, the range matters as much as the pixel values. I give the source pixels of 200 and 100 in each selected channel, and the destination a pixel of 250. With the range taken from the source, the brightest selected sum is 600, so 200 maps to 255 and 100 maps to 127. If the range came from the destination, the brightest sum would be 750 and 200 would map to 204. The expected 255 catches that, and the destination's alpha bytes of 40 and 250 must survive because mask 7 leaves alpha out. A row with only red selected repeats the point with a high value of 100, where 200 becomes 100 and 50 becomes 25.

The height rows, one per filter, use a width of `LAYER_SIZE` and a height of 256 with a copied source and expect no change. Their pixels sit in layer rows 4 and 1, well inside the first 256 rows, so a filter that ignored the mismatch would alter them even if it walked only the shorter height. The grey pixel would turn into 71s and the normalised 9s into 255.

With a real second layer there is one more thing worth checking: the source must come out as it went in. The parameter is a const reference, but `Layer(2)` itself is mutable static storage, so a byte comparison is a cheap guard against a write landing in the wrong layer. I take `source_before` next to `before` and compare after the filter call, only when the source is not the destination, since an in-place run is supposed to change it. The comparison has to come ahead of the early return for cases with an empty `after`, so that the rows expecting no change check the source too.

Placing the fixture pixels is now needed for two layers, so the loop over `k.before` moves into a small helper, `PutPixels`, in the anonymous namespace. It does the same `memcpy` at the same offset. The comment above the table says each case runs on a black layer holding a few pixels, and it should now also say what layer 2 contains.

All the expected values follow from the header's wording and from arithmetic the file already relies on, so I expect the new rows to hold with the filters as they stand. That still has to be confirmed by running the suite. Nothing outside this test needs to change.

@@ -311,10 +311,14 @@
     int source_width;                // of layer 2 when it is the source; 0 filters in place
     std::vector<PixelValue> before;  // on a black layer
     std::vector<PixelValue> after;   // expected; empty: the layer must be unchanged
+    // Used only when layer 2 is the source.
+    std::vector<PixelValue> source = {};  // on a black layer 2; empty: a copy of the destination
+    int source_height = LAYER_SIZE;       // of layer 2
 };
 
 // The title's pipeline and the edge cases of both filters, each on a black 512 × 512 layer
-// holding a few pixels.
+// holding a few pixels. Where layer 2 is the source, it is a copy of that layer or a black one
+// with a few pixels of its own.
 const FilterCase FILTER_CASES[] = {
     {"grey weights fall on blue 299, green 587, red 114",
      Filter::GREY,
@@ -336,6 +340,24 @@
      0,                                                                                   256,
      {{3, 4, {100, 0, 200, 9}}},
      {}                                                                                                                      },
+    {"grey of another layer overwrites the destination",
+     Filter::GREY,
+     15, 0, 0, LAYER_SIZE,
+     {{3, 4, {100, 0, 200, 9}}, {7, 8, {50, 60, 70, 80}}},
+     // (7, 8) is black in the source
+     {{3, 4, {149, 149, 149, 149}}, {5, 6, {71, 71, 71, 71}}, {7, 8, {0, 0, 0, 0}}},
+     {{3, 4, {0, 255, 0, 0}}, {5, 6, {100, 0, 200, 9}}}},
+    {"grey of another layer keeps the unselected channels",
+     Filter::GREY,
+     CHANNEL_BLUE | CHANNEL_ALPHA, 0, 0, LAYER_SIZE,
+     {{3, 4, {1, 2, 3, 4}}, {7, 8, {50, 60, 70, 80}}},
+     {{3, 4, {1, 2, 71, 71}}, {7, 8, {50, 60, 0, 0}}},
+     {{3, 4, {100, 0, 200, 9}}}},
+    {"grey over layers of different heights",
+     Filter::GREY,
+     15, 0, 0, LAYER_SIZE,
+     {{3, 4, {100, 0, 200, 9}}},
+     {}, {}, 256},
     {"normalise stretches the brightest sum to high",
      Filter::NORMALISE,
      7,                                                                          0,
@@ -376,6 +398,30 @@
      255,                                                                                 0,
      {{1, 1, {9, 9, 9, 9}}},
      {}                                                                                                                      },
+    {"normalise of another layer takes range and pixels from it",
+     Filter::NORMALISE,
+     7, 0, 255, LAYER_SIZE,
+     // the destination's brighter 250 must not count: it would turn 200 into 204
+     {{1, 1, {10, 20, 30, 40}}, {2, 2, {250, 250, 250, 250}}},
+     {{1, 1, {255, 255, 255, 40}}, {2, 2, {127, 127, 127, 250}}, {0, 0, {0, 0, 0, 0}}},
+     {{1, 1, {200, 200, 200, 200}}, {2, 2, {100, 100, 100, 100}}}},
+    {"normalise of another layer with only red",
+     Filter::NORMALISE,
+     CHANNEL_RED, 0, 100, LAYER_SIZE,
+     {{1, 1, {1, 2, 3, 4}}, {3, 3, {90, 5, 6, 7}}},
+     {{1, 1, {100, 2, 3, 4}}, {2, 2, {25, 0, 0, 0}}, {3, 3, {0, 5, 6, 7}}},
+     {{1, 1, {200, 7, 7, 7}}, {2, 2, {50, 9, 9, 9}}}},
+    {"normalise of another layer constant in the selected channels",
+     Filter::NORMALISE,
+     7, 0, 255, LAYER_SIZE,
+     {{1, 1, {9, 9, 9, 9}}},
+     {},
+     {{0, 0, {0, 0, 0, 9}}}},
+    {"normalise over layers of different heights",
+     Filter::NORMALISE,
+     7, 0, 255, LAYER_SIZE,
+     {{1, 1, {9, 9, 9, 9}}},
+     {}, {}, 256},
     {"normalise over layers of different widths",
      Filter::NORMALISE,
      7,                                                                          0,
@@ -384,6 +430,13 @@
      {}                                                                                                                      },
 };
 
+// Writes the given pixels into the layer; the others keep their bytes.
+void PutPixels(TextureLayer &layer, const std::vector<PixelValue> &pixels)
+{
+    for (const PixelValue &p : pixels)
+        std::memcpy(layer.pixels + p.r * LAYER_STRIDE + p.c * 4, p.rgba, 4);
+}
+
 class FilterTable : public testing::TestWithParam<FilterCase>
 {
 };
@@ -395,21 +448,28 @@
     const FilterCase &k = GetParam();
     ClearLayers(2);
     TextureLayer &dest = Layer(1);
-    for (const PixelValue &p : k.before)
-        std::memcpy(dest.pixels + p.r * LAYER_STRIDE + p.c * 4, p.rgba, 4);
+    PutPixels(dest, k.before);
     const TextureLayer *source = &dest;
     if (k.source_width)
     {
-        std::memcpy(Layer(2).pixels, dest.pixels, LAYER_BYTES);
+        if (k.source.empty())
+            std::memcpy(Layer(2).pixels, dest.pixels, LAYER_BYTES);
+        else
+            PutPixels(Layer(2), k.source);
         Layer(2).width = k.source_width;
+        Layer(2).height = k.source_height;
         source = &Layer(2);
     }
     const std::vector<uint8_t> before = CopyOf(dest);
+    const std::vector<uint8_t> source_before = CopyOf(*source);
 
     if (k.filter == Filter::GREY)
         GreyscaleChannels(dest, k.channels, *source);
     else
         NormaliseChannels(dest, k.channels, *source, k.low, k.high);
+
+    if (source != &dest)
+        EXPECT_TRUE(LayerBytesEqual(*source, source_before)) << "a separate source is only read";
 
     if (k.after.empty())
     {
